In the printed schedule, the total at the end of a detail line can disagree with the four quarter sums beside it, and it prints like any other total. A reader only finds the error by adding the quarters by hand. A printed line total that does not match its quarters should stand out in red. The printed figures, texts and layout should stay as they are.

The detail band prints Sum1 to Sum4 and AllSum through one loop over Sums, as five independent data texts. Each one shows the value of its own field, and nothing compares AllSum with the quarters. AllSum is read from planTbl like the other four fields, so a row whose stored total is out of step with its quarters prints without any sign of it. Typing a quarter in the schedule window probably updates the total through an entry hook, but a value set directly in code does not pass through entry hooks, so the printed page should not rely on the two agreeing.

I want the check on the line itself, because that is where someone has to correct the row. Checking only the sums at the foot of the report would be weaker: a total that is 50 too high on one row and one that is 50 too low on another cancel out there. The item's onPrint hook suits this, since ItemPrint lets it change the colour for a single printing. I leave p.text alone, because a hook that replaces the text drops the numeric value behind it, and the sheet output needs that value. Recomputing the total and printing the result would be worse still, as the paper would then hide what the table really holds.

The amounts are doubles, so an exact comparison would mark correct rows. With quarters 0.10, 0.20, 0 and 0 and a total of 0.30, subtracting the quarters from the total leaves a tiny nonzero remainder. Amounts are shown with two decimals, so I treat a difference below 0.005 as rounding; a real discrepancy between two-decimal amounts is at least 0.01. For that example the total prints black now and stays black. With four quarters of 100 and a total of 450, the line shows 450.00 in black today; with the check it shows the same 450.00 in red, because the difference is 50.

asFloat reads a null as 0, so a row with only one quarter filled in and an equal total is not marked. A total that is itself empty has no text, and onPrint does not run for an empty text, so such a cell stays blank and there is nothing to colour. I read the fields through PlanTable.fieldByName and not through source_.number, because TableSource remembers fields by the address of the name's data, and names built afresh for every row would keep adding entries to that store.

A test should generate one matching row, one row whose total is off by 0.01 in either direction, and the 0.10 and 0.20 case, then check the colour of the AllSum text in each. It should also confirm that the quarter texts keep their colour and that toText gives the same output as before, since only the colour changes. No caller has to change: accountPages still returns the same kind of page set, and its pages carry the red total where one applies.

@@ -23,6 +23,19 @@
 // i prints in column i + 2.
 constexpr const char* Sums[5] = {"Sum1", "Sum2", "Sum3", "Sum4", "AllSum"};
 constexpr const char* Quarters[5] = {"I кв.", "II кв.", "III кв.", "IV кв.", "Итого"};
+// Half of the last printed decimal: amounts show two decimals, so a smaller difference between a
+// total and its quarters is only the rounding of the stored doubles.
+constexpr double SumTolerance = 0.005;
+
+// True when AllSum of the current row is not the sum of the row's four quarters; an empty quarter
+// counts as 0.
+bool totalDiffers(store::Table& plan)
+{
+    double difference = plan.fieldByName(QString::fromLatin1(Sums[4])).asFloat();
+    for (int i = 0; i < 4; ++i)
+        difference -= plan.fieldByName(QString::fromLatin1(Sums[i])).asFloat();
+    return qAbs(difference) >= SumTolerance;
+}
 } // namespace
 
 TMD10Form::TMD10Form(dm::TDataBase1& db, QObject* parent)
@@ -68,10 +81,18 @@
     org.at(ColumnX[0], 0.5, ColumnW[0], 4.5);
     org.onPrint = [this](Item& it, ItemPrint& p) { OrgPrint(it, p); };
     DetailBand1.addDataText(QStringLiteral("QRDBText2"), src, QStringLiteral("Cbc")).at(ColumnX[1], 0.5, ColumnW[1], 4.5);
-    for (int i = 0; i < 5; ++i)
-        DetailBand1.addDataText(QStringLiteral("QRDBText%1").arg(i + 3), src, QString::fromLatin1(Sums[i]))
-            .at(ColumnX[i + 2], 0.5, ColumnW[i + 2], 4.5)
-            .aligned(Align::Right);
+    for (int i = 0; i < 5; ++i) {
+        Item& sum = DetailBand1.addDataText(QStringLiteral("QRDBText%1").arg(i + 3), src, QString::fromLatin1(Sums[i]))
+                        .at(ColumnX[i + 2], 0.5, ColumnW[i + 2], 4.5)
+                        .aligned(Align::Right);
+        // The line's total prints in red when it does not match the quarters beside it. Only the
+        // colour changes, so the text and the number behind it stay those of the field.
+        if (i == 4)
+            sum.onPrint = [this](Item&, ItemPrint& p) {
+                if (totalDiffers(db_.PlanTable))
+                    p.color = Qt::red;
+            };
+    }
 
     SummaryBand1.topLine = true;
     SummaryBand1.addLabel(QStringLiteral("QRLabel8"), QStringLiteral("Итого")).at(0, 1, 30, 5).withFont(10, true);
